The semantic linker promises that a stage it refuses keeps its module words unchanged and adds nothing to the table. The tests check this only for the stage whose semantics overlap. For the stages with an unnamed, a component-packed or a struct input they accept any Error and look no further, so a half-rewritten module or a leftover table entry would pass unnoticed. Hold these three refusals to the same promise, show that a valid stage still links correctly afterwards, and make a failing check say which refused stage it concerns.

The test for refused stages covers four stages that the linker must reject, but it treats them unequally. For the overlapping stage it takes a copy of the words, captures the error text, compares the words afterwards and asks the linker for NEW0. For the unnamed, packed and structured stages it has a single EXPECT_THROW each. That macro confirms that an Error leaves link() and then discards both the text and the state of the module.

The header states the contract for link() without exceptions: it throws Error and leaves the words unchanged when the stage cannot be linked. Rejection of an unnamed variable, a Component decoration or a struct is probably decided at a different point from a location collision, so the overlapping case says little about the other three. A linker that rewrites some Location decorations before it reaches the offending variable would satisfy the present checks for those three stages.

Comparing the words is not enough by itself, because each of the three stages declares exactly one variable, and that variable is the one being refused. Nothing else in the module could be rewritten too early. I therefore declare a valid COLOR0 input at location 0 ahead of the offending variable, which moves to location 1. The table holds COLOR0 at location 1, so a linker that accepted the first variable would have to rewrite its location from 0 to 1, and that makes a premature write detectable.

Take the unnamed stage as an example. Today it holds one input at location 0 with an empty semantic, and the check passes as soon as link() throws an Error. In the new form it holds COLOR0 at 0 and the unnamed input at 1. If link() changed the 0 to 1 and only then threw, EXPECT_THROW would still pass, whereas comparing the words with their earlier copy fails. A linker that keeps its contract passes in both forms.

The sequence of copying, linking and comparing is now needed four times, so I put it in one helper, expectRefused, which returns the error text. The overlapping case still needs that text, because it looks for COLOR0 in it. The helper relies on test::errorText, which returns "no error" when nothing is thrown, so comparing against that string replaces EXPECT_THROW. An exception of another type still escapes errorText and fails the test. The helper takes the words by value, so the callers no longer need a named vector for a module they do not use again.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and that line is the same for all four stages. For this reason it takes a short reason, such as "component decoration", and puts it in front of both failure messages. The message about changed words also includes the error text, since that text shows which refusal left the module altered. I considered copying the comparison into each case instead, but that would repeat the same three statements and make it easy to forget one of them in a later case.

The table needs its own checks. After the packed and structured refusals I ask for A and S, and neither may have a location. A location could also be lost without any entry being visible, if a refused stage advanced the next free location. So the test ends with a fragment stage that must be accepted, with COLOR0 declared at 0 and NEW0 at 1. TEXCOORD0 and COLOR0 occupy locations 0 and 1, so COLOR0 has to end at 1 and NEW0 at 2. If the earlier refusals had used up a location, NEW0 would land higher. NEW0 suits this because the overlapping stage already tried to introduce it and was refused.

I do not assert the wording of the errors for the three stages. The header promises an Error but no particular text, and pinning a guessed phrase would tie the test to something that is not part of the contract. The existing search for COLOR0 in the overlap error stays, as does the check that NEW0 is absent right after that refusal.

@@ -172,6 +172,17 @@
         }
     }
     throw Error("no interface variable %" + std::to_string(id));
+}
+
+// Expects the linker to refuse the stage and to leave its words as they were, and returns the text
+// of the Error. `reason` names the case in a failure, which otherwise points only at this helper.
+std::string expectRefused(SemanticLinker& linker, std::vector<std::uint32_t> words,
+                          const std::string& reason) {
+    const std::vector<std::uint32_t> before = words;
+    const std::string error = test::errorText([&] { linker.link(words); });
+    EXPECT_NE(error, "no error") << reason << ": the stage was linked";
+    EXPECT_EQ(words, before) << reason << ": the words changed, error: " << error;
+    return error;
 }
 
 TEST(ParseSemantic, SplitsNameAndIndexIgnoringCase) {
@@ -423,32 +434,41 @@
     // A 2-column matrix at TEXCOORD0 would need locations 0 and 1, so its TEXCOORD1 would collide
     // with COLOR0 at 1.
     overlapping.variable({Input, overlapping.matrix(2, 4), 1, "TEXCOORD0"});
-    std::vector<std::uint32_t> words = overlapping.words();
-    const std::vector<std::uint32_t> before = words;
-    const std::string error =
-        test::errorText([&] { linker.link(words); }); // TEXCOORD1 would need COLOR0's location
+    // A refused stage leaves both the module words and the linker's table untouched.
+    const std::string error = expectRefused(linker, overlapping.words(), "overlapping semantics");
     EXPECT_NE(error.find("COLOR0"), std::string::npos) << error;
-    // A refused stage leaves both the module words and the linker's table untouched.
-    EXPECT_EQ(words, before);
     EXPECT_FALSE(linker.location("NEW0")) << "a refused stage adds nothing to the table";
 
     ModuleBuilder unnamed(ExecutionModel::Fragment);
+    // Here and below, a valid COLOR0 comes first: linking it would move it from location 0 to 1,
+    // so a rewrite made before the refusal shows in the words.
+    unnamed.variable({Input, unnamed.vector(4), 0, "COLOR0"});
     // A variable with no semantic cannot be matched by name.
-    unnamed.variable({Input, unnamed.vector(4), 0, ""});
-    std::vector<std::uint32_t> unnamedWords = unnamed.words();
-    EXPECT_THROW(linker.link(unnamedWords), Error);
+    unnamed.variable({Input, unnamed.vector(4), 1, ""});
+    expectRefused(linker, unnamed.words(), "no semantic");
 
     ModuleBuilder packed(ExecutionModel::Fragment);
+    packed.variable({Input, packed.vector(4), 0, "COLOR0"});
     // The component decoration packs a variable into part of a location, which the linker refuses.
-    packed.variable({Input, packed.vector(2), 0, "A", false, false, true});
-    std::vector<std::uint32_t> packedWords = packed.words();
-    EXPECT_THROW(linker.link(packedWords), Error);
+    packed.variable({Input, packed.vector(2), 1, "A", false, false, true});
+    expectRefused(linker, packed.words(), "component decoration");
+    EXPECT_FALSE(linker.location("A"));
 
     ModuleBuilder structured(ExecutionModel::Fragment);
+    structured.variable({Input, structured.vector(4), 0, "COLOR0"});
     // Struct inputs are refused even though the reader can count their locations.
-    structured.variable({Input, structured.structure({structured.vector(4)}), 0, "S"});
-    std::vector<std::uint32_t> structuredWords = structured.words();
-    EXPECT_THROW(linker.link(structuredWords), Error);
+    structured.variable({Input, structured.structure({structured.vector(4)}), 1, "S"});
+    expectRefused(linker, structured.words(), "struct input");
+    EXPECT_FALSE(linker.location("S"));
+
+    // A valid stage still links against the table as the vertex stage left it.
+    ModuleBuilder accepted(ExecutionModel::Fragment);
+    const auto color = accepted.variable({Input, accepted.vector(4), 0, "COLOR0"});
+    const auto added = accepted.variable({Input, accepted.vector(4), 1, "NEW0"});
+    std::vector<std::uint32_t> acceptedWords = accepted.words();
+    linker.link(acceptedWords);
+    EXPECT_EQ(locationOf(acceptedWords, color), 1u);
+    EXPECT_EQ(locationOf(acceptedWords, added), 2u) << "a refused stage uses up no location";
 }
 
 } // namespace
